The manual's example command lines are plain text that nothing compares with zivo's command table. If someone renames a command or an option, the tool still builds and the manual shows an example that no longer works. The table itself has the same weakness: a command name entered twice, an option repeated within one command, or a name with a blank in it also builds silently. We want such mistakes to stop the build with a message that says which rule is broken. What the tool prints today and how it behaves must stay the same.

The tables here are the one source for the help, the manual page and the completion script, so a wrong entry is wrong in several outputs at once. The comment above `kExamples` admits the weakest spot: its command lines are plain text and are not checked against the table, so whoever renames a command or an option has to remember to change the examples too. If they forget, the compiler is satisfied, and the manual goes on recommending a call that the tool probably rejects.

A concrete case is renaming `--json` in `kDecodeOptions` to `--jsonl`. Today this builds without complaint. The option list then has `--jsonl`, while the first example still reads `zivo decode --json examples/sample.vade | jq .`. I want that build to fail and to say that an example passes an option its command lacks.

The table has a related gap. If two entries of `kCommands` had the same name, a lookup that stops at the first match would probably never reach the second. An option listed twice in one command would be printed twice. Names must also be single words, because the completion code joins command names with blanks into a word list, so a name that contained a blank would be offered as two words.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at start-up would cost something on every run and would show the mistake to a user rather than to the person who made it. A separate test could compare the same strings, but it would need to be run, whereas a `static_assert` next to the data cannot be skipped. It also suits a file whose only helper, `SpanOf`, is already `constexpr`.

The arrays are the obstacle. They are declared `const`, and a `const` array of structs holding pointers cannot have its members read in a constant expression, even though every initializer is a literal or an address. So the ten option arrays, `kCommands` and `kExamples` all become `constexpr`. The function pointers in `kCommands` are addresses of functions and are allowed there. The element types stay const, so `SpanOf` deduces the same `T`, and code that loops over the spans gets what it gets today.

I write each helper as a single return with recursion in place of loops. The `constexpr` already in this file needs no more than C++11, and I do not want the checks to raise the language level without anyone noticing. The price is recursion depth, which compilers limit, commonly to 512 nested calls. The checks walk names and example lines, all of them short, and I deliberately leave the long description paragraphs alone because walking one character by character could reach that limit. `Span`'s `begin` and `end` are not `constexpr`, so the helpers index `items` and compare with `count`.

Comparison works on whole words. `IsWord` requires that the text reaches a blank or its end exactly where the name ends. In the renamed case, the word `--json` matches `--jsonl` up to the final `l`, meets a blank in the text instead, and fails. The reverse case fails as well, since a word `--jsonl` has a letter left when the name `--json` is used up. A prefix comparison would let one of these two through.

An example line can be more than one call, so the check has to understand a little shell. It moves word by word and remembers which command is being called, or null when it is outside a call of zivo. Outside a call, the word `zivo` must be followed by a command of the table. Inside one, each word that looks like an option must belong to that command. The words `|`, `||`, `&&` and `;` end the call, so the arguments of `jq` are not held against our options.

The round-trip example shows why that state matters. In `zivo decode --xml examples/sample.vade | zivo encode - > copy.vade`, `--xml` is looked up among decode's options and found. The pipe resets the state, `zivo encode` selects the other command, and the lone `-` is taken as standard input rather than as an option. The line passes. Had someone put `--xml` after `encode`, the build would stop, because `kEncodeOptions` holds only `--protocol`.

Not every word that starts with a dash is an option. Besides the lone `-`, a location can be negative, and an example such as `zivo geo -33.9 18.4` would be perfectly reasonable, so a dash followed by a digit counts as an operand. For the same reason, an option name that starts with a dash and a digit is refused in the table, where the example check could not recognise it. No present option is written that way.

A mistyped tool name also needs care. A line that began with `zvio decode` would contain no call at all, so a check that only inspects calls would pass it. I therefore also require that each example contains the word `zivo` somewhere. It need not come first, because an example for a command that needs root could sensibly begin with `sudo`.

The check stays modest about the rest of a line. It does not judge file names, numbers or whether an option's value is well formed, since the ranges in this table are only prose. It is also strict in one respect: after `zivo` it accepts a command and not a global option. No example needs one, and allowing them would mean deciding which global options may follow a command. The comment above `kExamples` has to change, because it would otherwise claim that nothing is checked.

I use three assertions rather than one so that the message points to the right table: one for command names, one for each command's options, and one for the examples. A `static_assert` cannot print the offending string under the language level I assume, so the message names the array and the broken rules. With tables of this size, that is enough to find the entry.

A test of the running program has little to add, because the same strings are printed in the same order. If the output of the help, the manual page and the completion script is compared anywhere, it should come out unchanged. The new rules are best confirmed by hand: rename `--port` in `kServeOptions`, give two commands one name, or repeat an option, and see that each stops the build with its own message. The rename is worth trying because the last example passes `--port 7500` to `serve` after `&&`, which also exercises the second call on a line.

@@ -14,28 +14,115 @@
   return Span<T>{items, N};
 }
 
+// The functions from here to ExamplesMatch serve only the static_asserts below the tables. Each is a
+// single return, as C++11 asks of a constexpr function, so they recurse where a loop would do.
+
+// Whether c ends a word of a command line.
+constexpr bool EndsWord(char c) { return c == ' ' || c == '\0'; }
+
+// Whether the word at text is exactly name, not just a longer word that starts with it.
+constexpr bool IsWord(const char *text, const char *name) {
+  return *name == '\0' ? EndsWord(*text) : (*text == *name && IsWord(text + 1, name + 1));
+}
+
+// The word after the one at text, or the end of the text when there is none.
+constexpr const char *NextWord(const char *text) {
+  return *text == '\0' ? text : (*text == ' ' ? text + 1 : NextWord(text + 1));
+}
+
+constexpr bool HasBlank(const char *text) {
+  return *text != '\0' && (*text == ' ' || HasBlank(text + 1));
+}
+
+// Whether the word is written as an option: "-" alone is standard input and "-33.9" is a number.
+constexpr bool LooksLikeOption(const char *word) {
+  return word[0] == '-' && !EndsWord(word[1]) && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The first entry, from the index from on, that has the word as its name, or null.
+template <typename T>
+constexpr const T *FindByName(Span<T> entries, const char *word, size_t from = 0) {
+  return from == entries.count ? nullptr
+                               : (IsWord(word, entries.items[from].name) ? entries.items + from
+                                                                         : FindByName(entries, word, from + 1));
+}
+
+// Completion separates names with blanks, so a name must be one word. A repeated name would hide or
+// double an entry.
+constexpr bool CommandNamesAreSound(Span<CommandSpec> commands, size_t from = 0) {
+  return from == commands.count ||
+         (commands.items[from].name[0] != '\0' && commands.items[from].name[0] != '-' &&
+          !HasBlank(commands.items[from].name) &&
+          FindByName(commands, commands.items[from].name, from + 1) == nullptr &&
+          CommandNamesAreSound(commands, from + 1));
+}
+
+constexpr bool OptionsAreSound(Span<OptionSpec> options, size_t from = 0) {
+  return from == options.count ||
+         (LooksLikeOption(options.items[from].name) && !HasBlank(options.items[from].name) &&
+          FindByName(options, options.items[from].name, from + 1) == nullptr &&
+          OptionsAreSound(options, from + 1));
+}
+
+constexpr bool OptionListsAreSound(Span<CommandSpec> commands, size_t from = 0) {
+  return from == commands.count ||
+         (OptionsAreSound(commands.items[from].options) && OptionListsAreSound(commands, from + 1));
+}
+
+// Whether the word ends one call in a shell line; it must stand between blanks.
+constexpr bool SeparatesCalls(const char *word) {
+  return IsWord(word, "|") || IsWord(word, "||") || IsWord(word, "&&") || IsWord(word, ";");
+}
+
+// In the next three, called is the command whose arguments are being read, or null outside a call of zivo.
+constexpr bool WordFits(const char *word, Span<CommandSpec> commands, const CommandSpec *called) {
+  return called != nullptr ? (!LooksLikeOption(word) || FindByName(called->options, word) != nullptr)
+                           : (!IsWord(word, "zivo") || FindByName(commands, NextWord(word)) != nullptr);
+}
+
+constexpr const CommandSpec *CalledAfter(const char *word, Span<CommandSpec> commands, const CommandSpec *called) {
+  return SeparatesCalls(word) ? nullptr
+                              : ((called != nullptr || !IsWord(word, "zivo")) ? called
+                                                                              : FindByName(commands, NextWord(word)));
+}
+
+constexpr bool CallsMatch(const char *words, Span<CommandSpec> commands, const CommandSpec *called) {
+  return *words == '\0' || (WordFits(words, commands, called) &&
+                            CallsMatch(NextWord(words), commands, CalledAfter(words, commands, called)));
+}
+
+constexpr bool CallsZivo(const char *words) {
+  return *words != '\0' && (IsWord(words, "zivo") || CallsZivo(NextWord(words)));
+}
+
+constexpr bool ExamplesMatch(Span<ExampleSpec> examples, Span<CommandSpec> commands, size_t from = 0) {
+  return from == examples.count ||
+         (CallsZivo(examples.items[from].command) && CallsMatch(examples.items[from].command, commands, nullptr) &&
+          ExamplesMatch(examples, commands, from + 1));
+}
+
 // Both entries are flags (null argument), so the completion script gets no case for a value after
 // an option of codes.
-const OptionSpec kCodesOptions[] = {
+constexpr OptionSpec kCodesOptions[] = {
     {"--json", nullptr, "print the codes as one JSON array of {\"code\", \"hex\", \"name\"} objects"},
     {"--lua", nullptr, "print the codes, flag names and data-type names as one Lua table (the dissector's)"},
 };
 
 // The argument "1|2" appears as "[--protocol 1|2]" in the usage line. Completion turns the '|'
 // into a space and offers the words 1 and 2 after --protocol.
-const OptionSpec kDecodeOptions[] = {
+constexpr OptionSpec kDecodeOptions[] = {
     {"--protocol", "1|2", "the protocol version the messages were built with (2 by default)"},
     {"--xml", nullptr, "print each structured message as its XML document"},
     {"--json", nullptr, "print one JSON object per message, one per line (JSON Lines)"},
     {"-x", nullptr, "add the bytes of each message in the layout of hexdump -C (with --json: a \"hex\" field)"},
 };
 
-const OptionSpec kEncodeOptions[] = {
+constexpr OptionSpec kEncodeOptions[] = {
     {"--protocol", "1|2", "build with this protocol version instead of the one each document carries"},
 };
 
 // Only flags, so completion offers nothing to follow any of them.
-const OptionSpec kHashOptions[] = {
+constexpr OptionSpec kHashOptions[] = {
     {"--md5", nullptr, "MD5 (the default)"},
     {"--sha1", nullptr, "SHA-1"},
     {"--crc32", nullptr, "CRC-32 (IEEE 802.3), as 8 hex digits"},
@@ -43,18 +130,18 @@
 
 // "N" names neither a file nor a directory and has no '|', so completion goes into the plain-value
 // case and offers nothing after --bits. The command's operand FILE makes completion offer files.
-const OptionSpec kKeygenOptions[] = {
+constexpr OptionSpec kKeygenOptions[] = {
     {"--bits", "N", "the key length, 1024 to 8192 bits (2048 by default)"},
     {"--force", nullptr, "replace FILE when it exists"},
 };
 
-const OptionSpec kConfigOptions[] = {
+constexpr OptionSpec kConfigOptions[] = {
     {"--section", "S", "print only the entry S (a section name, or a path such as /srv/port)"},
 };
 
 // All three arguments are plain values, so PrintValueCases joins them into the single case
 // "-c|-s|-W) return 0 ;;".
-const OptionSpec kPingOptions[] = {
+constexpr OptionSpec kPingOptions[] = {
     {"-c", "N", "send N echo requests, 1 to 1000000 (4 by default)"},
     {"-s", "SIZE", "make each packet SIZE bytes, 32 to 8192 (64 by default)"},
     {"-W", "MS", "wait MS milliseconds for each reply, up to 3600000 (1000 by default)"},
@@ -63,7 +150,7 @@
 // "DIR" is the only argument that NamesDirectory matches, so --files completes directories. The
 // defaults quoted in these descriptions are literal text, not read from kDefaultPort or
 // ServerLimits, so a changed default must be edited here as well.
-const OptionSpec kServeOptions[] = {
+constexpr OptionSpec kServeOptions[] = {
     {"--port", "P", "listen on port P of 127.0.0.1 (7466 by default; 0 picks a free port)"},
     {"--files", "DIR", "serve the regular files directly inside DIR to file requests; links, FIFOs and devices "
                       "are answered as missing (none by default)"},
@@ -76,7 +163,7 @@
 };
 
 // "FILE" ends in FILE, so --key completes files, while --host, --port and --timeout offer nothing.
-const OptionSpec kSendOptions[] = {
+constexpr OptionSpec kSendOptions[] = {
     {"--host", "H", "the server's address (127.0.0.1 by default)"},
     {"--port", "P", "the server's port (7466 by default)"},
     {"--key", "FILE", "agree on a session key with the key pair of FILE before sending"},
@@ -85,7 +172,7 @@
 
 // The ranges given here exist only as text for help and the manual page; nothing in this table
 // enforces them.
-const OptionSpec kDemoOptions[] = {
+constexpr OptionSpec kDemoOptions[] = {
     {"--threads", "N", "client threads sending requests, 1 to 256"},
     {"--requests", "N", "requests sent by each thread, 1 to 1000000"},
     {"--connections", "N", "extra connections opened side by side, 0 to 1024"},
@@ -97,7 +184,7 @@
 // 0} gives an empty Span, so the loops over it do nothing and PrintCommandHelp leaves out the
 // options block. Summaries start in lowercase because Sentence capitalizes them: "message codes
 // and their names" becomes "Message codes and their names.".
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     {"codes", CmdCodes, "[CODE...]", "message codes and their names",
      "Prints the message-code table, one \"0xCODE NAME\" line a code, or only the CODEs given (decimal, "
      "0x-hexadecimal or a name such as CMD_LOGIN, in any letter case), in the order given. A code without a "
@@ -168,15 +255,24 @@
     {2, "usage error: an unknown command or option, or a missing or malformed argument"},
 };
 
-// These command lines are plain text and are not checked against the table, so renaming an option
-// or command means editing them too.
-const ExampleSpec kExamples[] = {
+// These command lines are plain text, so renaming an option or command means editing them too; the
+// build stops while one names a command or an option that the table lacks. Their files and values are
+// not checked.
+constexpr ExampleSpec kExamples[] = {
     {"zivo decode --json examples/sample.vade | jq .", "Each message of the sample as a JSON object"},
     {"zivo decode -x examples/sample.vade", "Each message followed by its bytes"},
     {"zivo decode --xml examples/sample.vade | zivo encode - > copy.vade", "A round trip through XML"},
     {"zivo codes 0x83", "The name of one code"},
     {"zivo keygen server.key && zivo serve --port 7500", "A key file, then a server on port 7500"},
 };
+
+static_assert(CommandNamesAreSound(SpanOf(kCommands)),
+              "kCommands: a command name is empty, starts with '-', holds a blank or stands twice");
+static_assert(OptionListsAreSound(SpanOf(kCommands)),
+              "kCommands: an option of a command is not written as -x or --name, holds a blank or stands twice");
+static_assert(ExamplesMatch(SpanOf(kExamples), SpanOf(kCommands)),
+              "kExamples: a command line does not call zivo, names an unknown command or passes an option "
+              "that its command lacks");
 
 }  // namespace
 
